The weave voice tests prove less than they seem to. The count of blocks with weave engaged runs on across calls, so `WeaveIsHeardWhenOn` only checks a total for both rigs, and the one-minute test collects a count that it never checks. No test here covers a voice that writes the wet buffer instead of adding into a cleared one, although the engine's first voice works that way. Each run's engagement should be checked on its own, and writing should be shown to give the same samples as adding, with weave off and on.

`runVoice` takes `engagedBlocks` by reference and adds to it for every block in which `rig.voice.getWeave().isEngaged()` is true. Its own comment says that it never resets the caller's count, so that one counter can cover several runs. That is convenient for the caller, but it throws away the information these tests are about, namely which rig had its weave engaged. By the time a test looks at the number, the contributions of two rigs have been merged.

`WeaveIsHeardWhenOn` shows the cost. It runs `off` and then `on` into the same `engaged` variable and expects 24000 / 64, which is 375. The comment explains this as 375 blocks from the rig with weave on and none from the other. The check does not say that, because it only says that the two counts add up to 375.

A concrete case makes the gap plain. Suppose that `off` wrongly engages for 100 blocks and `on` engages late, for 275 blocks. The present expectation compares 375 with 375 and passes. With one count per run, the first comparison is 100 against 0 and the second is 275 against 375, so both fail, and each failure points at the rig that is wrong.

The one-minute test has a simpler hole. It declares `engaged`, passes it to `runVoice` for sixty seconds of noise and then drops it. If the weave stopped engaging at a `reactParam` of 1.0, the test would still be called a full-weave test, but it would be measuring the rest of the voice. A bound that holds because the stage under test is idle tells me nothing about that stage.

The third gap is the wet buffer mode. `VoiceRig` has a `writesWet` flag, false by default, and no test here sets it. When it is false, the rig clears the buffer and the voice adds into it. When it is true, the rig fills the buffer with NaN and the voice has to write its channels. The engine's first voice runs in the second way, and the contract in `BlockContext` is that the result is as adding into zeros would be. The weave needs checking on that path as well.

For the counting I let `runVoice` return a small struct, `VoiceRun`, that holds the wet output and the number of engaged blocks of that call. The alternative is to keep the reference parameter and give every test two counters. That works, but it leaves the accumulating behaviour in place, and the next test can fall into the same trap. When the count starts at zero inside the call, it can only describe that call.

The helper sits in an anonymous namespace, so changing its signature affects nothing outside this file. I size the two output vectors with `resize`, which fills them with zeros just as the present constructor calls do. The block loop and the copying of a mono rig's single channel to both outputs stay as they are.

In `WeaveOffLeavesTheVoiceUntouched` the shared total is compared with 0. Since a count cannot be negative, that total already implies zero for both rigs. Splitting it into two expectations therefore asks for nothing new, but a failure now names the rig. The exact comparison of all samples remains, now on the `out` members.

In `WeaveIsHeardWhenOn` I expect 0 for `off` and 375 for `on`. Both follow from checks that hold today. The stereo `off` rig in the first test has the same voice index, sample rate and block size, a weave of 0, and noise from the same default seed, and it must not engage over 48000 samples. The first 24000 of those are the samples used here, so the whole of the 375 must come from `on`. The difference threshold of 0.01 and the skipped 4800 samples do not change.

For the minute of noise I check the count for every second, inside the loop. A second has 48000 samples, so there are 750 blocks of 64, and all of them should be engaged. A weave of 0.6 must already engage from the first block, and 1.0 lies further above the threshold. This rig uses voice index 1, but the index probably plays no part in engaging. If the weave never engaged, today's test would not mention it, whereas the new check reports 0 against 750 and streams the number of the second. Checking once at the end would lose that position.

The new test, `WritingTheWetBufferGivesWhatAddingGives`, builds two rigs that are alike except for `writesWet` and feeds both the same noise. It compares all samples exactly. A tolerance would be wrong here, because adding a value to zero gives that value back, so the two modes have no rounding to differ by. The NaN fill makes the test strict: a sample that is left unwritten, or added onto the old contents, stays NaN, and NaN never compares equal.

The test covers one and two channels, weave at 0 and at 0.6, and blocks of 64 and of 37. The voice keeps its per-sample values in lanes that can be read four or eight at a time, and a run of 37 leaves one sample over after fours and five after eights. That is where a forgotten write is most likely to hide. The last block of that cut has 24 samples, since 648 blocks of 37 make 23976, so a shorter final block is covered too.

In the new test I only require the two engagement counts to equal each other. The figure of 375 is established for stereo at blocks of 64, and `WeaveIsHeardWhenOn` owns it. I do not want to claim a number for mono or for blocks of 37 that no existing check supports. The comment at the top of the file also needs updating, because it speaks of two comparing tests that differ only in the weave setting, and the third pair differs in how it fills the wet buffer.

@@ -1,9 +1,11 @@
 /*
  * Runs whole chorus voices through VoiceRig to check the weave in place: below its threshold it
  * changes nothing, above it it is clearly heard, and with several controls at full the voice stays
- * finite and bounded. Each test sets parameters before prepare, then runVoice cuts the input into
- * blocks, collects the wet output and counts the blocks with weave engaged. Two tests compare a
- * pair of rigs fed the same noise, so a difference can only come from the weave setting.
+ * finite and bounded. It also checks that a voice which writes the wet buffer gives the same
+ * samples as one that adds into a cleared buffer. Each test sets parameters before prepare, then
+ * runVoice cuts the input into blocks and returns the wet output with the number of blocks that
+ * had weave engaged. The tests that compare a pair of rigs feed both the same noise, so a
+ * difference can only come from the one setting in which the rigs differ.
  */
 #include <gtest/gtest.h>
 
@@ -15,29 +17,37 @@
 {
 using Voice = vortane::engine::ChorusVoice;
 
+/** What one call of runVoice yields. */
+struct VoiceRun
+{
+    std::array<std::vector<float>, 2> out;      // the wet output, left and right
+    int engagedBlocks = 0;                      // the blocks of this call with weave engaged
+};
+
 /** Runs the rig over the input block by block and records whether the weave was engaged. */
-std::array<std::vector<float>, 2> runVoice (VoiceRig& rig, const std::array<std::vector<float>, 2>& input, int blockSize,
-                                            int& engagedBlocks)
+VoiceRun runVoice (VoiceRig& rig, const std::array<std::vector<float>, 2>& input, int blockSize)
 {
     const auto total = (int) input[0].size();
-    std::array<std::vector<float>, 2> out { std::vector<float> ((size_t) total), std::vector<float> ((size_t) total) };
+    VoiceRun run;
+
+    for (auto& channel : run.out)
+        channel.resize ((size_t) total);
 
     for (int start = 0; start < total; start += blockSize)
     {
         const auto n = std::min (blockSize, total - start);
         rig.runBlock (input[0].data() + start, input[1].data() + start, n);
-        // Adds to the caller's count and does not reset it, so one counter can cover several runs.
-        engagedBlocks += rig.voice.getWeave().isEngaged();
+        run.engagedBlocks += rig.voice.getWeave().isEngaged();
 
         for (int ch = 0; ch < 2; ++ch)
         {
             // A mono rig has only channel 0, so its samples are copied to both outputs.
             const auto* wet = rig.wet.getReadPointer (std::min (ch, rig.numChannels - 1));
-            std::copy (wet, wet + n, out[(size_t) ch].begin() + start);
+            std::copy (wet, wet + n, run.out[(size_t) ch].begin() + start);
         }
     }
 
-    return out;
+    return run;
 }
 } // namespace
 
@@ -54,14 +64,14 @@
         nearlyOff.prepare();
 
         const auto input = VoiceRig::noise (48000);
-        auto engaged = 0;
-        const auto a = runVoice (off, input, 64, engaged);
-        const auto b = runVoice (nearlyOff, input, 64, engaged);
+        const auto a = runVoice (off, input, 64);
+        const auto b = runVoice (nearlyOff, input, 64);
 
-        EXPECT_EQ (engaged, 0);
+        EXPECT_EQ (a.engagedBlocks, 0);
+        EXPECT_EQ (b.engagedBlocks, 0);
         // Exact equality of all samples, not a tolerance: a disengaged weave may not even change
         // the rounding.
-        EXPECT_EQ (a, b);
+        EXPECT_EQ (a.out, b.out);
     }
 }
 
@@ -73,20 +83,49 @@
     on.prepare();
 
     const auto input = VoiceRig::noise (24000);
-    auto engaged = 0;
-    const auto a = runVoice (off, input, 64, engaged);
-    const auto b = runVoice (on, input, 64, engaged);
+    const auto a = runVoice (off, input, 64);
+    const auto b = runVoice (on, input, 64);
 
     double difference = 0.0;
 
     // Skips the first 4800 samples, 100 ms, so the start of the voice does not count.
-    for (size_t i = 4800; i < a[0].size(); ++i)
-        difference += std::abs (a[0][i] - b[0][i]) + std::abs (a[1][i] - b[1][i]);
+    for (size_t i = 4800; i < a.out[0].size(); ++i)
+        difference += std::abs (a.out[0][i] - b.out[0][i]) + std::abs (a.out[1][i] - b.out[1][i]);
 
-    // The counter covers both runs: 375 blocks from the voice with weave on and none from the
-    // other, so it has to engage in the very first block.
-    EXPECT_EQ (engaged, 24000 / 64);
-    EXPECT_GT (difference / (2.0 * (double) (a[0].size() - 4800)), 0.01);
+    // All 375 blocks of the voice with weave on, so it has to engage in the very first block.
+    EXPECT_EQ (a.engagedBlocks, 0);
+    EXPECT_EQ (b.engagedBlocks, 24000 / 64);
+    EXPECT_GT (difference / (2.0 * (double) (a.out[0].size() - 4800)), 0.01);
+}
+
+TEST (WeaveInVoice, WritingTheWetBufferGivesWhatAddingGives)
+{
+    // The writing voice finds the wet buffer full of NaN, so a sample it leaves alone or adds
+    // onto fails the comparison. Blocks of 37 leave samples over after runs of four or eight.
+    const auto input = VoiceRig::noise (24000);
+
+    for (const auto channels : { 1, 2 })
+        for (const auto react : { 0.0f, 0.6f })
+            for (const auto blockSize : { 64, 37 })
+            {
+                SCOPED_TRACE (testing::Message() << "channels " << channels << ", weave " << react
+                                                 << ", block size " << blockSize);
+                VoiceRig adding (0, 48000.0, 64, channels), writing (0, 48000.0, 64, channels);
+                writing.writesWet = true;
+
+                for (auto* rig : { &adding, &writing })
+                {
+                    rig->set (Voice::reactParam, react);
+                    rig->prepare();
+                }
+
+                const auto added = runVoice (adding, input, blockSize);
+                const auto written = runVoice (writing, input, blockSize);
+
+                EXPECT_EQ (written.engagedBlocks, added.engagedBlocks);
+                // Exact again: adding a sample to zero does not round it.
+                EXPECT_EQ (written.out, added.out);
+            }
 }
 
 TEST (WeaveInVoice, FiniteAndBoundedAtFullWeaveAndSwirlForAMinuteOfNoise)
@@ -101,15 +140,17 @@
     constexpr int chunk = 48000;
     auto nonFinite = 0;
     auto peak = 0.0f;
-    auto engaged = 0;
 
     for (int second = 0; second < 60; ++second)
     {
         // The last argument differs for each second, while the rig is not prepared again, so its
         // state builds up over the full minute.
-        const auto out = runVoice (rig, VoiceRig::noise (chunk, 1.0f, 100 + second), 64, engaged);
+        const auto run = runVoice (rig, VoiceRig::noise (chunk, 1.0f, 100 + second), 64);
 
-        for (const auto& channel : out)
+        // The bounds below say something about the weave only while it is engaged.
+        EXPECT_EQ (run.engagedBlocks, chunk / 64) << "second " << second;
+
+        for (const auto& channel : run.out)
             for (const auto x : channel)
             {
                 // NaN has to be counted here, since std::max below would skip it and keep the old
